The show test under a hostile network proves less than it seems to. If the byte-at-a-time client is never cut off, its check still passes. Nothing confirms that the idle connections were opened or that the clients sending garbage were disconnected. Once the attack is over, the crew only asks for the status, so a console that still reports but no longer takes orders goes unnoticed. The test should fail in those cases. It should also show that the crew can still add five minutes and change the scroller's message afterwards, because that is when they need the console.

The weakest line in the attack test is the one about the slow client. It says `EXPECT_LE(report.slowClientCutAfter, 12.0)`, and it is the only check on that field. `HostileReport` initialises the field to -1 and documents -1 as "never cut". A server that lets this client hold its connection for the whole run therefore leaves -1 in the report, and -1 is below 12.0.

With values: if the server cuts the client after 10.0 seconds, the present check passes, as it should. If the server never cuts it, the field is -1, and the present check passes as well. With a lower bound of 0.0 beside the upper one, 10.0 still passes both checks, while -1 fails the first. I keep the 12.0 limit as it is, because it is a sound limit once the sentinel value is excluded.

Two more fields of the report bear on the same question, and the checks around that line do not use them. `idleOpened` counts the idle connections that were opened, and `garbageAnswered` counts the garbage clients whose connection was closed, with or without an answer. Without them, a run in which the idle connections fail to open looks like a run in which the console withstood them.

The hostile clients are documented as 200 idle connections and 50 clients sending garbage, each kept within the server's limit per address. The expected values are therefore exactly 200 and 50. I prefer equality to a loose lower bound, because the attack is bounded in count by design and a partial attack is a different test. If one of these numbers is ever changed in the hostile clients, this test should be changed with it.

The other gap is what happens after the attack. The present code runs `--send status`, checks that it answers within a second, looks for `time_left` in the output, checks that the process is running and kills it. All of that only reads from the show. A command takes a longer path: the server queues it, the frame loop takes it between frames, and the answer comes back with the next published status. If that path were stuck after the attack, the status could still be served.

So the crew has to send something that changes the show. `add 5:00` is the natural choice, because the test of the crew's commands already sends it to a show with the same 30-minute break and knows what to expect. The answer must say something, the time left must grow by about five minutes, and the local end must move by exactly 300 seconds. Using the same command keeps the new expectation within behaviour that is already checked on a quiet network.

I don't want a second copy of that sequence, since its tolerances and its midnight arithmetic would then have to be kept in step. I move it into a helper, `AddFiveMinutes`, which takes the status before, sends the command, checks the answer and hands back the status after. Both tests call it. `SecondOfDay` has to be defined before this helper, so it moves up with its body unchanged.

The helper contains `ASSERT_` macros, and in a function these return only from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing status still ends the test at that point, as it does today. The helper returns `void`, as fatal assertions require, and that is why the later status comes back through a pointer. The commands test still needs that status, because it compares `break_end` again after the refused `release`.

The tolerances stay as they are. Suppose the time left is 1780.0 before the command and 2079.5 after it. Then `moved` is 299.5, which is above 290 and not above 301. If the command were accepted but had no effect, the second value would be about 1779.5, `moved` would be -0.5, and the lower bound would fail. In the attack test today, neither value is looked at, so the same fault passes.

Midnight needs care, because `break_end` is only a time of day. An end that moves from 23:58:00 to 00:03:00 goes from second 86280 to second 180, a difference of -86100. Adding 86400 and taking the remainder gives 300, so a run late in the evening doesn't fail. The helper keeps this arithmetic and only names the raw difference first.

After the five minutes I also post a message for the scroller, because a message is a different kind of command and goes straight over HTTP instead of through the crew's client. The text is `Grüße!`, written with JSON escapes, and it has 6 characters. I check that the answer begins with "the scroller says it now, 6 characters" and leave the rest of the sentence open, since the purpose is to show that the message was taken. The response code is checked with `ASSERT_EQ`, because reading `said` from a response that carries no JSON object would throw instead of giving a clear failure.

The status returned by the helper has a use here too. A new message must not move the break, so `break_end` after the message has to equal `break_end` after the added minutes. I also look for the `add 5:00` line with its sender in the show's standard error, which ties the moved end to the crew's own command and its address.

I considered sending the command while the attack is still running. That would spoil the clock check, which probably compares the time left at the start and at the end of the run with the wall clock; five added minutes in between would break that comparison. `RunHostileClients` also returns only when it has finished, so it would take a second thread. Sending the command afterwards, and after the one-second check on `status`, leaves the existing measurements undisturbed.

The opening comment of the file describes the hostile clients and the console that cannot start, so it should also mention the crew's commands, both after the attack and on a quiet network. No check is dropped from the commands test: those that leave its body run inside the helper with the same bounds. What remains to be confirmed in a real run is that the counts reach exactly 200 and 50 on a loaded machine, because they depend on the hostile clients completing every connection.

@@ -1,6 +1,7 @@
 // The show with its console, in its window on a display of its own: the
 // hostile clients of hostile_clients.h against it while the crew follows
-// it, and a console that cannot start ending the show before any window.
+// it, the crew's commands after them and on a quiet network, and a console
+// that cannot start ending the show before any window.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,40 @@
 
 using namespace std::chrono_literals;
 
+// Seconds from midnight of "HH:MM:SS".
+int SecondOfDay(const nlohmann::json& time) {
+    int h = 0, m = 0, s = 0;
+    if (!time.is_string() ||
+        std::sscanf(time.get<std::string>().c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
+        return -1;
+    }
+    return h * 3600 + m * 60 + s;
+}
+
+// Sends `add 5:00` to a playing show and checks what the crew gets for it: an
+// answer that says something, and a break that ends five minutes later, in the
+// time left and in the local time. `after` is the status that follows.
+void AddFiveMinutes(const ShowWithConsole& crew, nlohmann::json* after) {
+    const nlohmann::json before = crew.Status();
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["state"], "playing") << before;
+
+    std::string output;
+    EXPECT_EQ(crew.Send("add 5:00", &output), 0) << output;
+    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << output;
+    EXPECT_FALSE(answer.value("said", "").empty()) << output;
+    *after = crew.Status();
+    ASSERT_TRUE(after->is_object());
+    // Five minutes more, less the seconds between the two statuses.
+    const double moved = (*after)["time_left"].get<double>() - before["time_left"].get<double>();
+    EXPECT_GT(moved, 290) << before << *after;
+    EXPECT_LE(moved, 301) << before << *after;
+    // The end may pass midnight.
+    const int endMoved = SecondOfDay((*after)["break_end"]) - SecondOfDay(before["break_end"]);
+    EXPECT_EQ((endMoved + 86400) % 86400, 300) << before << *after;
+}
+
 TEST(ShowConsole, TheCrewFollowsTheShowWhileTheNetworkAttacksIt) {
     ShowWithConsole crew;
     std::string said;
@@ -30,7 +65,12 @@
     EXPECT_LT(report.slowestCrewAnswer, 1.0);
     EXPECT_EQ(report.wrongSignaturesRefused, 1000);
     EXPECT_EQ(report.overTheLimitClosed, 8);
+    // -1 says that the slow client was never cut.
+    EXPECT_GE(report.slowClientCutAfter, 0.0);
     EXPECT_LE(report.slowClientCutAfter, 12.0);
+    // The whole attack took place, and no garbage kept its connection.
+    EXPECT_EQ(report.idleOpened, 200);
+    EXPECT_EQ(report.garbageAnswered, 50);
     // The clock keeps the true time: what it lost is what the wall clock ran.
     ASSERT_GE(report.crewTimeLeft.size(), 2u);
     const double lost = report.crewTimeLeft.front() - report.crewTimeLeft.back();
@@ -43,18 +83,23 @@
     EXPECT_EQ(crew.Send("status", &output), 0) << output;
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 1.0);
     EXPECT_NE(output.find("\"time_left\""), std::string::npos) << output;
+
+    // The attack over, the show still does what the crew sends.
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(AddFiveMinutes(crew, &after));
+    const TestResponse set = Ask(port, {.method = "POST",
+                                        .path = "/api/message",
+                                        .body = R"({"text": "Gr\u00fc\u00dfe!"})",
+                                        .token = crew.token()});
+    ASSERT_EQ(set.code, 200) << set.body;
+    EXPECT_EQ(set.json.value("said", "").find("the scroller says it now, 6 characters"), 0u)
+        << set.body;
+    // A message moves no end.
+    EXPECT_EQ(SecondOfDay(crew.Status()["break_end"]), SecondOfDay(after["break_end"]));
+    const std::string log = crew.show().Stderr();
+    EXPECT_NE(log.find("add 5:00 (the console, from 127.0.0.1)"), std::string::npos) << log;
     EXPECT_TRUE(crew.show().Running()) << crew.show().Stderr();
     crew.show().Kill();
-}
-
-// Seconds from midnight of "HH:MM:SS".
-int SecondOfDay(const nlohmann::json& time) {
-    int h = 0, m = 0, s = 0;
-    if (!time.is_string() ||
-        std::sscanf(time.get<std::string>().c_str(), "%d:%d:%d", &h, &m, &s) != 3) {
-        return -1;
-    }
-    return h * 3600 + m * 60 + s;
 }
 
 TEST(ShowConsole, TheShowDoesWhatTheCrewSendsAndSaysWhyWhenItCannot) {
@@ -62,24 +107,9 @@
     std::string said;
     ASSERT_TRUE(crew.Start(&said)) << said;
     std::this_thread::sleep_for(3s);
-    const nlohmann::json before = crew.Status();
-    ASSERT_TRUE(before.is_object());
-    ASSERT_EQ(before["state"], "playing") << before;
-
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(AddFiveMinutes(crew, &after));
     std::string output;
-    EXPECT_EQ(crew.Send("add 5:00", &output), 0) << output;
-    const nlohmann::json answer = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << output;
-    EXPECT_FALSE(answer.value("said", "").empty()) << output;
-    const nlohmann::json after = crew.Status();
-    ASSERT_TRUE(after.is_object());
-    // Five minutes more, less the seconds between the two statuses.
-    const double moved = after["time_left"].get<double>() - before["time_left"].get<double>();
-    EXPECT_GT(moved, 290) << before << after;
-    EXPECT_LE(moved, 301) << before << after;
-    EXPECT_EQ((SecondOfDay(after["break_end"]) - SecondOfDay(before["break_end"]) + 86400) % 86400,
-              300)
-        << before << after;
 
     // Refused by the show, with its reason: nothing is held.
     EXPECT_EQ(crew.Send("release", &output), 1) << output;
